In `GalleryActor`, `Enter` spreads one decision over several places. The list of acts that leave a body down is written inline, the reset through `BackInLine` is called from two spots with an exception linking them, and `V` and `IsDead` are each set in more than one `case`. The flag for an actor's first update is also marked in two different functions. Please simplify this so that each rule is stated once and the reset visibly comes before whatever depends on it. What characters and pods do on stage, including their parameter values and timing, must stay exactly the same.

`Enter` moves a character from one act to the next, and its difficulty lies in the reset. It computes `wasDown` from the act being left, then calls `BackInLine` if the character was down and the next act is not `Act::Launch`. Further down, the `Act::Launch` case calls `BackInLine` itself. The condition therefore excludes launches only because another branch repeats the call, and a comment has to explain the exception. Taken together, the two calls express a simple rule: reset the body when it was down, or when it is about to be launched.

The rest of the `switch` repeats itself in a similar way. `V` is set in the shared `Walk` and `Run` case, in `Die` and again in `Wait`, while `IsDead` is set to true in both `Die` and `Launch`. Those last two acts are also the pair tested by `wasDown`, so the fact that they leave the body down is encoded once as a condition and a second time as two separate `SetBool` calls. Anyone who adds another falling act has to find all of these places.

I want to write the pair of acts once, in a small file-local function `IsDown`, and use it for both the act being left and the act being entered. A second local function, `VFor`, holds the three values of `V`: 1.1 for `Walk`, 4.0 for `Run` and 0.0 for `Die` and `Wait`. Both belong in an unnamed namespace in this source file, because they need nothing from the object and the class declaration does not have to change for them.

With those two functions, `Enter` becomes a straight sequence. It records `wasDown`, stores the new act, resets the body if it was down or is being launched, and then either prepares the launch or sets `V`. Finally it sets `IsDead` if the new act is a down one. The reset has a single call site, and it stands above everything that relies on it. The present comment warns that `BackInLine` would put the body back in its place and switch root motion off again, so this order matters, and I keep a comment that says so.

A launch must not start writing `V`. Today the `Launch` case sets no `V`, so after the reset the parameter keeps whatever default the controller gives it, since `Animator::Rebind` returns parameters to their defaults and `BackInLine` probably goes through it. That default is probably 0, but it would still have to be checked in the controller. Writing 0.0 for every act other than walking and running would be shorter, but it would rest on that guess. I therefore keep the `SetFloat` call in the branch that excludes launches, and the comment on `VFor` records the exception.

I also considered not using `BackInLine` for a launch and resetting the `Animator` directly before moving the body to its launch position. That would avoid placing the body in line only to move it 2.5 units forward straight away. However, it would create a second reset sequence to keep in step with the first, which is the kind of duplication I am removing. The extra placement happens today as well, and nothing is drawn between the two calls, so I leave it.

The other awkward part is `entered_`. In `Update`, both the pod branch and the character branch test it to let the first update through, but the pod marks it inside its own `if`, whereas the character relies on `Enter` to mark it. I would rather read and mark the flag in one step with `std::exchange`, in the branch that asks the question. `Enter` then deals only with acts. This needs the `<utility>` header. The flag is still marked on exactly the same update as before, because an unmarked flag always satisfies the present condition.

It is tempting to do this once, ahead of the `switch` over `part`. That would also mark the flag for zombies, which today never touch it. `part` is a public field, so an object changed from `Zombie` to `Pod` later on would lose its guaranteed first pass. Nobody probably does that, but a simplification should not depend on it, and one line in each of the two branches is cheap. The exchange also has to be evaluated whether or not the state differs, so I give its result the name `first` before the `if` rather than placing it behind a short-circuiting operator.

Take a character going from `Die` to `Wait`. Under the present lines `wasDown` is true and the next act is not a launch, so `BackInLine` runs, and then the `Wait` case sets `V` to 0.0. Under the new lines the combined condition holds because of `wasDown`, `BackInLine` runs once, `VFor` returns 0.0, and `IsDown` is false for `Wait`, so `IsDead` is not set. The calls and their order are identical.

Now take `Wait` to `Launch`. At present `wasDown` is false, the early reset is skipped, and the case itself calls `BackInLine`, moves the body, turns root motion on, then sets `FlyDeath` and `IsDead`. In the new form the launch half of the condition triggers the reset, the launch branch does the move, the root motion and `FlyDeath`, and the closing `IsDown` check sets `IsDead`. If a long step jumps straight from `Die` to `Launch`, both halves of the condition are true, but there is still one reset, as there is now.

The existing check on `ActAt` is not affected, since the schedule itself is not touched. A test of these transitions should pin the values of `V`, `IsDead`, `FlyDeath` and `applyRootMotion` after each act, and above all that root motion is on and the body is at its launch position immediately after a launch begins, since a misplaced reset would undo both. For pods, the case worth pinning is one that begins shut: `podOpen_` already equals `open` there, so only `first` gets its animator switched off.

@@ -6,6 +6,7 @@
 #include "content/gallery/GalleryActor.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,19 @@
 namespace content {
 
 using Act = GalleryActor::Act;
+
+namespace {
+
+// The acts that leave the body down.
+bool IsDown(Act act) { return act == Act::Die || act == Act::Launch; }
+
+// The value of V for the acts played in line. A launch sets no V, so it must not ask.
+float VFor(Act act) {
+    if (act == Act::Walk) return 1.1f;
+    return act == Act::Run ? 4.0f : 0.0f;
+}
+
+}  // namespace
 
 // Launch lasts to the end of the cycle. Turn 2 waits from 8.5 s and is launched at 10.8 s.
 Act GalleryActor::ActAt(float t, int turn) {
@@ -47,10 +61,10 @@
         case Part::Pod: {
             // Switched off and back to rest it stands shut; switched on it plays the opening.
             const bool open = std::fmod(now + 0.5f * turn, kPodCycle) >= kPodShut;
-            // entered_ lets the first update through: podOpen_ starts as false, so a pod that
+            // The first update always goes through: podOpen_ starts as false, so a pod that
             // begins shut would otherwise never have its animator switched off.
-            if (open != podOpen_ || !entered_) {
-                entered_ = true;
+            const bool first = !std::exchange(entered_, true);
+            if (first || open != podOpen_) {
                 podOpen_ = open;
                 if (!open) a->Rebind();
                 a->SetEnabled(open);
@@ -59,7 +73,8 @@
         }
         case Part::Character: {
             const Act next = ActAt(std::fmod(now, Cycle(characters)), turn);
-            if (next != act_ || !entered_) Enter(next);
+            const bool first = !std::exchange(entered_, true);
+            if (first || next != act_) Enter(next);
             return;
         }
     }
@@ -68,35 +83,21 @@
 void GalleryActor::Enter(Act next) {
     eng::Animator* a = GetComponent<eng::Animator>();
     // Read before act_ is overwritten, since it asks about the act being left.
-    const bool wasDown = act_ == Act::Die || act_ == Act::Launch;
-    entered_ = true;
+    const bool wasDown = IsDown(act_);
+    const bool launch = next == Act::Launch;
     act_ = next;
-    // Covers getting up after Die and after Launch. A launch is left out because its own case
-    // resets the body.
-    if (wasDown && next != Act::Launch) BackInLine();
-    switch (next) {
-        case Act::Walk:
-        case Act::Run:
-            a->SetFloat("V", next == Act::Walk ? 1.1f : 4.0f);
-            break;
-        case Act::Die:
-            a->SetFloat("V", 0.0f);
-            a->SetBool("IsDead", true);
-            break;
-        case Act::Wait:
-            a->SetFloat("V", 0.0f);
-            break;
-        case Act::Launch:
-            // The shot flies along +X: the body is turned to its heading and thrown along it.
-            BackInLine();
-            // Must follow BackInLine, which would put the body back in its place and switch root
-            // motion off again.
-            transform().SetPositionAndRotation(place + eng::Vector3{0.0f, 0.0f, -kPadAhead}, eng::Euler(0, 90, 0));
-            a->applyRootMotion = true;
-            a->SetBool("FlyDeath", true);
-            a->SetBool("IsDead", true);
-            break;
+    // Getting up and being launched both start from a reset body. This comes before all the
+    // rest, since it puts the body back in its place and switches root motion off.
+    if (wasDown || launch) BackInLine();
+    if (launch) {
+        // The shot flies along +X: the body is turned to its heading and thrown along it.
+        transform().SetPositionAndRotation(place + eng::Vector3{0.0f, 0.0f, -kPadAhead}, eng::Euler(0, 90, 0));
+        a->applyRootMotion = true;
+        a->SetBool("FlyDeath", true);
+    } else {
+        a->SetFloat("V", VFor(next));
     }
+    if (IsDown(next)) a->SetBool("IsDead", true);
 }
 
 }  // namespace content
